The shipped-languages tests read each `lang.txt` and `surah.txt` and then load the same folder, but they compare little of the two. Of the surah names, only the first and last are held against their lines. Most interface texts are not compared at all, so a text taken from the wrong line goes unnoticed. A missing file is also dereferenced without a check, which can crash the run. Please have the tests compare the loaded interface texts and surah names with their lines, expect no encoding notices, and report an unreadable file by path and reason.

The test for the interface languages reads the raw `lang.txt` and `surah.txt` of a language, counts their lines, loads the same language through `LoadInterfaceLanguage`, and compares the two. The comparison is thin. From the loaded texts it looks at the direction code and at the start of the main window title. From the loaded surah items it looks at `front()` and `back()`. The comment at the top of the tests says that they check that the loaded texts agree with the files, and that promises more than the assertions deliver.

The weakness lies in the middle of both files. Suppose the loader builds the second surah item from the third line of `surah.txt`. The present lines still pass, because `surahItems.front()` equals `"1- " + names.front()` and `surahItems.back()` equals `"114- " + names.back()`. With a check on each position, index 1 must equal `"2- " + names[1]`, so the same mistake fails and the message gives the line index. The same holds for `lang.txt`: if the text for "Stop" came from the line for "Play", no present assertion would notice.

There is a second problem in how the raw files are read. `ReadWholeFile` returns an `Outcome`, and the present code dereferences its `value` directly. If `fr/surah.txt` were missing from the folder, `value` would hold nothing and the dereference would be undefined behaviour. The likely result is a crash that hides both the file name and the results of the remaining tests. An `Outcome` already carries a short reason in `error`, so the test only has to use it.

I therefore want one small reader, `ShippedLines`, which splits the bytes when the file can be read. Otherwise it records a failure with the path and the reason and returns no lines. For the missing `fr/surah.txt` the output then contains the path followed by a reason such as "it does not exist", and the count check reports 0 lines where 114 are expected. I prefer this to an `ASSERT_TRUE` before each read, because there are three such reads and each would need its own named `Outcome`. The English test uses the same reader, and its existing `ASSERT_EQ` on the count stops it before it indexes an empty list.

For the texts, the natural key is `EnglishLangLine(k)`, and the expected result is line `k` of the raw file. I do not use `EnglishShippedLine(k)` as the key, although the English test compares against it. That function returns the designed menu captions, so line 43 gives "&File", while the lookup's key for that line is "File". With the plain key, the English file is expected to turn "File" into "&File", which is exactly what applying a language should do.

Two groups of lines need care. Line 0 is the direction code, and the loop leaves it out because the assertion just above already compares it with the direction expected for the language. Lines 61 to 64 are not keys on their own: the lookup treats 61 and 62 as one text, `kTranslatorCredit`, and 63 and 64 as another, `kAboutNotice`. For those I ask for the joined text and check that it starts with the first line and ends with the second. I leave the separator between the halves open, because these tests are about the shipped files and the separator belongs to the lookup.

An empty line also has a defined meaning: the lookup gives the English text instead. The expected value follows that rule, so the comparison describes what the program documents. Whether a shipped language may leave a line blank at all is a different question, and I do not want to settle it inside a check of agreement. For surah names the question does not arise, because the existing `none_of` assertion already rejects blank ones.

The surah comparison replaces the two assertions on `front()` and `back()`, and it loses nothing, because index 0 and index 113 are among the positions it visits. It also checks that the number of items equals the number of names before it indexes either list. The loader cuts names longer than 60 characters, so a shipped name beyond that length would now show up as a mismatch. I think that is right, since a shipped name that the selector cannot show in full deserves attention, and I expect no shipped name to come near that length.

Encoding belongs to the same agreement. `LoadInterfaceLanguage` returns a notice for each file that is not UTF-8 and repairs the text for display. The present lines ignore `notices`. Comparing that vector with an empty one makes the failure print the notice itself, which explains any text mismatches that follow. The translation test probably makes the same demand of its own files already, so this would bring the interface files to the same standard.

The comparisons go into `void` helper functions, not into the body of the loop. An `ASSERT_EQ` on the sizes then leaves only the helper, and the loop can go on to the next language. The guard matters because the count checks in the loop are `EXPECT_EQ` and do not stop a short list from being indexed. The `SCOPED_TRACE` in the loop probably names the language in every failure raised inside the helpers, so they only need to add the line index. A parameterised test per language would isolate failures further, but it would restructure the whole test for little extra gain here.

What these tests should pin down is that each loaded text comes from its own line, that both files load without repair, and that an unreadable file produces a readable failure. The counts, the direction check, the title check and the English menu caption check keep their present form. The comment at the top has to say what is now compared and how an unreadable file shows itself. Direct includes for the text lookup and the file reading make sense as well, since the tests now use names from both in their own right.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/ayah_tables.h"
 #include "corpus/reference_tables.h"
 #include "tests/corpus_once.h"
 #include "translation/interface_languages.h"
+#include "translation/text_lookup.h"
+#include "translation/user_files.h"
 #include "translation/written_translation.h"
 
 namespace velmora {
@@ -19,7 +23,8 @@
 // Loads the shipped language and translation folders through the program's own loaders and
 // compares the results with the raw files and the built-in tables. The interface tests first read
 // lang.txt and surah.txt line by line, then load the same folder and check that the loaded texts
-// agree. The translation test walks from the language list to a language to its files, passing the
+// are the ones on their lines. A raw file that cannot be read fails its test with path and reason.
+// The translation test walks from the language list to a language to its files, passing the
 // folder and properties from one step to the next. The folder paths come from compile-time macros
 // and get a "/" here, because file names are appended to the language path directly.
 const std::string kLanguageDir = VELMORA_SHIPPED_LANGUAGE_DIR "/";
@@ -30,6 +35,53 @@
 // The menu caption of a language code: "&" and the language's own name.
 std::string Caption(const std::string& code) {
     return std::string("&").append(LanguageNameOf(Corpus(), code).value());
+}
+
+// The lines of a shipped file. A file that cannot be read fails the test and gives no lines, so
+// callers check the count before they use an index.
+LineList ShippedLines(const std::string& path) {
+    const Outcome<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << path << ": " << bytes.error;
+        return {};
+    }
+    return SplitLines(*bytes.value);
+}
+
+// Two texts take two lines of lang.txt each: the translator credit and the about notice. Their
+// lines are no keys of their own.
+constexpr std::size_t kCreditLine = 61;
+constexpr std::size_t kNoticeLine = 63;
+
+// The text of a pair begins with its first line and ends with its second.
+void ExpectPairMatchesLines(const InterfaceTexts& texts, std::string_view key, const LineList& lang,
+                            std::size_t first) {
+    const std::string shown = texts.TranslateText(key);
+    EXPECT_TRUE(shown.starts_with(lang[first])) << "line " << first << ": " << shown;
+    EXPECT_TRUE(shown.ends_with(lang[first + 1])) << "line " << (first + 1) << ": " << shown;
+}
+
+// Each key gives the text on its own line of lang.txt, or the English text where that line is
+// empty. Line 0, the direction code, is left to the caller, who knows the direction to expect.
+void ExpectTextsMatchLines(const InterfaceTexts& texts, const LineList& lang) {
+    ASSERT_EQ(lang.size(), kShippedLangLineCount);
+    for (std::size_t k = 1; k < lang.size(); ++k) {
+        if (k >= kCreditLine && k <= kNoticeLine + 1) continue;
+        const std::string_view key = EnglishLangLine(k);
+        const std::string_view expected = lang[k].empty() ? key : std::string_view(lang[k]);
+        EXPECT_EQ(texts.TranslateText(key), expected) << "line " << k;
+    }
+    ExpectPairMatchesLines(texts, kTranslatorCredit, lang, kCreditLine);
+    ExpectPairMatchesLines(texts, kAboutNotice, lang, kNoticeLine);
+}
+
+// Each surah item is its number and the name on its own line of surah.txt.
+void ExpectSurahItemsMatchLines(const std::vector<std::string>& items, const LineList& names) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kSurahCount));
+    ASSERT_EQ(names.size(), items.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(items[k], std::to_string(k + 1) + "- " + names[k]) << "line " << k;
+    }
 }
 
 TEST(ShippedLanguagesTest, EveryLanguageIsCompleteAndReadsInItsDirection) {
@@ -54,9 +106,9 @@
         EXPECT_NE(std::find(items.begin(), items.end(), LanguageMenuItem{language.caption, language.code}),
                   items.end());
 
-        const LineList lang = SplitLines(*ReadWholeFile(kLanguageDir + language.code + "/lang.txt").value);
+        const LineList lang = ShippedLines(kLanguageDir + language.code + "/lang.txt");
         EXPECT_EQ(lang.size(), kShippedLangLineCount);
-        const LineList names = SplitLines(*ReadWholeFile(kLanguageDir + language.code + "/surah.txt").value);
+        const LineList names = ShippedLines(kLanguageDir + language.code + "/surah.txt");
         EXPECT_EQ(names.size(), static_cast<std::size_t>(kSurahCount));
         // The count above would still be right if a name in the middle were blank.
         EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }));
@@ -64,14 +116,16 @@
         const Outcome<InterfaceLanguageFiles> loaded = LoadInterfaceLanguage(kLanguageDir, language.code);
         ASSERT_TRUE(loaded) << loaded.error;
         EXPECT_EQ(loaded.value->texts.TranslateText("ltr"), language.direction);
-        EXPECT_EQ(loaded.value->surahItems.front(), "1- " + names.front());
-        EXPECT_EQ(loaded.value->surahItems.back(), "114- " + names.back());
+        // A notice means that a file is not UTF-8 and that its texts were repaired.
+        EXPECT_EQ(loaded.value->notices, std::vector<std::string>{});
+        ExpectTextsMatchLines(loaded.value->texts, lang);
+        ExpectSurahItemsMatchLines(loaded.value->surahItems, names);
         EXPECT_TRUE(loaded.value->texts.TranslateText(kMainWindowTitle).starts_with("Velmora 1.0.1 - "));
     }
 }
 
 TEST(ShippedLanguagesTest, EnglishIsTheProgramsOwnTexts) {
-    const LineList lang = SplitLines(*ReadWholeFile(kLanguageDir + "en/lang.txt").value);
+    const LineList lang = ShippedLines(kLanguageDir + "en/lang.txt");
     ASSERT_EQ(lang.size(), kShippedLangLineCount);
     for (std::size_t k = 0; k < kShippedLangLineCount; ++k) EXPECT_EQ(lang[k], EnglishShippedLine(k)) << k;
     EXPECT_EQ(lang[43], "&File") << "the menus keep their designed access keys";
